UserInput::Type only works for printable characters. A tab, newline or backspace in the text is sent as a key value that belongs to no real key, so a test that fills several boxes must break its text up with separate Key calls. Typing these three characters should press Tab, Return and Backspace, while printable text is typed as it is today.

Type walks over the bytes of its text and hands each one to gdk_unicode_to_keyval, then sends the result through Key. That function is meant for characters with a keysym of their own. For a control character it finds none and falls back to the code point plus 0x01000000. A newline therefore becomes 0x0100000a, whereas the Return key has the value 0xff0d. A keyboard never produces the first value, so the focused widget probably ignores it, and the test gets no hint that part of its text went nowhere.

The need is real because tests already mix the two calls: one types "0.5" and then sends GDK_KEY_Tab on its own. Typing "0.5\t2" ought to do what a user does with those keys. I want the translation in one local helper, KeyValueOf, which gives GDK_KEY_BackSpace, GDK_KEY_Tab and GDK_KEY_Return for the three characters and leaves every other byte to gdk_unicode_to_keyval. I could put the mapping into Key instead, but Key takes a key value, not a character, and its callers already pass the exact key they mean. Reinterpreting numbers there would blur that contract. I include gdk/gdkkeysyms.h explicitly, since this code now uses the key names directly.

Take "1\t2" as an example. At present Type sends 0x31, 0x01000009 and 0x32, so both digits probably end up in the same box. With the helper the middle value is 0xff09, the Tab key, and the 2 goes to whichever widget has the focus after it. For "12\b3" the third value changes from 0x01000008 to 0xff08, so a plain text box should hold 13. Printable text such as "a5" still gives 0x61 and 0x35, because it takes the default branch with the same call and the same cast. The Latin-1 rule stays too: the byte 0xE9 is still read as 233.

Two edge cases deserve a comment in Type. Tab is useful only if the focus has moved before the next character arrives, which holds because Key pumps the event loop after each key. Return may activate a dialog's default button and close the window, and any later character would then go through a topLevel pointer that may no longer be valid. So a Return that closes the window has to come last in the text. I prefer stating that rule to guessing inside Type whether the window has survived. What Tab or Return does is otherwise up to the focused widget, just as with a real key.

A test should pin down that a tab between two values fills two neighbouring boxes, and that a backspace deletes the character before it. It should also check that a newline as the last character has the same effect as a separate Key call with GDK_KEY_Return. The signature of Type does not change, so existing calls compile as they are.

@@ -10,6 +10,7 @@
 #include "GuiTest.hpp"
 #include "platform/ui/windows/NativeWindow.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/textctrl.h>
 
@@ -47,6 +48,26 @@
     gdk_event_set_device(event, gdk_seat_get_keyboard(DefaultSeat()));
     gtk_main_do_event(event);
     gdk_event_free(event);
+}
+
+// The value of the key that types a character of a text.
+unsigned KeyValueOf(char character)
+{
+    // gdk_unicode_to_keyval has no key for a control character: it turns '\n' into 0x0100000a,
+    // which no keyboard sends, and not into the value of the Return key. The control characters
+    // that stand for a key are therefore translated here.
+    switch (character) {
+    case '\b':
+        return GDK_KEY_BackSpace;
+    case '\t':
+        return GDK_KEY_Tab;
+    case '\n':
+        return GDK_KEY_Return;
+    default:
+        // Each byte counts as one Unicode code point, so the text has to be ASCII or Latin-1. The
+        // cast keeps bytes above 127 from turning negative: 0xE9 stays 233.
+        return gdk_unicode_to_keyval(static_cast<unsigned char>(character));
+    }
 }
 
 // The GDK window of the widget that receives input at a point, and the point in its coordinates.
@@ -122,10 +143,11 @@
 
 void UserInput::Type(wxWindow* topLevel, const char* text)
 {
-    // Each byte counts as one Unicode code point, so the text has to be ASCII or Latin-1. The cast
-    // keeps bytes above 127 from turning negative: 0xE9 stays 233.
+    // Key pumps the event loop after each key, so a tab has moved the focus before the next
+    // character is sent: "1\t2" types into two neighbouring boxes. A newline that closes the window
+    // has to be the last character, because topLevel may be gone after it.
     for (const char* c = text; *c; ++c)
-        Key(topLevel, gdk_unicode_to_keyval(static_cast<unsigned char>(*c)));
+        Key(topLevel, KeyValueOf(*c));
 }
 
 void UserInput::ClickIntoBox(wxWindow* box)
